The tone-curve dialog tests look only at the palette stored in the document. They would still pass if a preview, a Cancel or an undo left the palette bar or the open views showing old colours, and that is the fault a user would notice first.

Extend the tests so that they also check what an attached palette bar and view are told: during previews of all four controls, after Cancel, after undo and redo, and when an edit is refused. Running with no bar or view attached must stay covered. The existing checks stay, and the program itself does not change.

The fixture builds a palette with `doc.image.Create`, clears the history and the modified flag, and takes a copy of the entries in `before`. Its members are a temporary profile, the document, the dialog model and that copy. No palette bar and no view is attached, so whatever the document announces during a test goes to nobody.

That leaves half of the contract untested. `AdjustPalette` is declared as refreshing the bar and the views as well as replacing the entries, and the document header says that a palette change refreshes the palette bar and then updates the views. A live preview is only useful if the screen follows it, yet the tests compare `doc.image.Palette()` with expected values and stop there.

One input shows the gap. After `AdjustPalette(doc, 3, 1, bright)` the test reads entries 1 and 3 as white and entry 4 as unchanged. If the call forgot to refresh the bar, entry 1 in the document would be white while the bar still held its old colour, blue 1, green 64 and red 128, which is 0x014080 in the bar's form. The present checks pass in that situation. With an attached bar whose colours are compared entry by entry, the check fails at index 1.

The document already offers the interfaces I need. `PaletteBarSink` receives 256 colours through `SetPalette`, and `ViewObserver` receives `OnUpdate` and `OnModifiedChanged`. Two small recording classes in the test file are enough, and nothing in the program has to change. The real `PaletteBarModel` is not a `PaletteBarSink`, so using it would need an adapter and would bring in behaviour that these tests are not about.

For the view I prefer to record the palette as it stands when the notification arrives, and not just the fact that one arrived. A notification sent before the entries are written would count as a call, although a view painting at that moment would show old colours. Copying the palette inside `OnUpdate` catches that order as well.

The hint needs some care. `HINT_PALETTE` means that palette entries changed, and `HINT_IMAGE` means that size, pixels or palette may have changed, so a view has to look at the palette again for either one. The recorder accepts both and ignores the palette for region and geometry hints. I do not require one exact hint, because either of the two keeps a view correct, and which one an undo sends still has to be checked in the record code.

The comparison belongs in one fixture helper that returns a `::testing::AssertionResult`. Each test then uses it in a single `EXPECT_TRUE`, so a failure carries the line of the caller, and the message can name the first index where the bar or the view is out of date. Comparing two whole vectors would print only the first 32 entries of each and leave the reader to search for the difference. The helper also compares the modified flag last reported to the view with `doc.IsModified()`, since the title depends on that notification.

`SetUp` has to bring the recorders into a known state. `Create` is called on the image directly, so I cannot rely on it to tell anyone. After attaching both recorders, the fixture therefore calls `RefreshPaletteBar` and `UpdateAllViews` once. From then on the recorders match the document, and any later mismatch comes from the operation under test. The view is attached after the modified flag is cleared, so its initial value of false is already right.

Lifetime matters too, because the document does not own its bar or its views. I declare the recorders before `doc`, so they are destroyed after it and the document never holds a dangling pointer. This also avoids a `TearDown` that removes a view which one test has already removed, a case whose handling I would otherwise have to check.

Among the existing cases, three gain a direct check that the bar and the view are current: the reversed range in `AdjustPalette`, the Cancel followed by a redo, and the range taken from the bar's slots. In the Cancel case the check runs twice, once after the palette is restored and once after `Redo`, because both steps move the colours without passing through an edit box. The refused edit needs a different check. No preview runs when the last field holds 300, so the test compares the call counts before and after and expects them to be equal.

The new case for the four controls moves brightness and contrast to 100, intensity to -100 and gamma to 30, each in its own opening that ends in Cancel. These are positions that other tests already use or whose text they already use, so I know that they change the palette: brightness 100 makes entries white, contrast 100 takes blue 64 to 1, intensity -100 makes entries black, and gamma position 30 gives "2.00". The test asserts that the palette differs from `before` during the preview, otherwise the comparison of bar and view would prove nothing.

Undo after OK deserves its own case through `doc.Undo()` and `doc.Redo()`. Those functions also deal with the saved state: the fixture clears the flag on the original palette, so undoing the accepted curve leads back to that state and the document must be unmodified again. The helper then confirms that the view heard about it. After `Redo`, the palette must equal the accepted one, and the bar and the view must follow.

One literal check pins the colour order. If both sides of every comparison went through `ToColorRef`, an error in that conversion would cancel out. Entry 8 holds blue 8, green 64 and red 128, and the bar expects red in the low byte, so the bar must receive 0x084080 for it. Changing only entry 7 to white must give 0xFFFFFF at index 7 and leave index 8 at that value, which also shows that the bar is handed the whole palette and not just the changed run.

Attaching the recorders in the fixture has one cost: the tests no longer run without a bar and without views, which they all do today and which the document supports. A last case detaches both, runs a preview and a Cancel, and checks that the palette still behaves and that neither recorder is called again. That keeps the old configuration covered and also tests that a removed view really is left alone.

@@ -5,14 +5,18 @@
  * Tests drive the dialog through Open, the slider and edit callbacks and Close(true) or
  * Close(false), then check the previewed palette, the undo records and the text the model
  * rewrites. Range edits through First() and Last() and a PaletteBarModel show that the range
- * outlives one opening while the tone values reset.
+ * outlives one opening while the tone values reset. The fixture also attaches a recording palette
+ * bar and a recording view, so tests can check that what the user sees follows the palette through
+ * previews, Cancel, undo and redo.
  */
 #include "app/tone_curve_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
+#include "document/color_ref.h"
 #include "document/undo_records.h"
 #include "document/vorlin_doc.h"
 #include "app/palette_bar_model.h"
@@ -20,6 +24,36 @@
 
 namespace vorlin {
 namespace {
+
+// Stands in for the palette bar: keeps the colours it was last given and counts the calls.
+class RecordingBar : public PaletteBarSink {
+  public:
+    void SetPalette(const ColorRef* shown) override {
+        ++calls;
+        colors.assign(shown, shown + 256);
+    }
+
+    int calls = 0;
+    std::vector<ColorRef> colors;
+};
+
+// Stands in for a view: copies the document's palette at the moment it is told of a change, so a
+// notification sent before the entries are written leaves an old copy here.
+class RecordingView : public ViewObserver {
+  public:
+    void OnUpdate(int hint, const void* /*object*/) override {
+        ++updates;
+        // Only these two hints say that palette entries may have changed.
+        if (hint != HINT_PALETTE && hint != HINT_IMAGE) return;
+        palette.assign(doc->image.Palette(), doc->image.Palette() + 256);
+    }
+    void OnModifiedChanged(bool value) override { modified = value; }
+
+    const CVorlinDoc* doc = nullptr;
+    int updates = 0;
+    bool modified = false;
+    std::vector<RgbQuad> palette;
+};
 
 class ToneCurveDialogTest : public ::testing::Test {
   protected:
@@ -36,13 +70,40 @@
         doc.history.Clear();
         doc.SetModifiedFlag(false);
         before = Palette();
+        // Create worked on the image alone, so the bar and the view are told once by hand; after
+        // that they can only fall behind through the operation under test.
+        view.doc = &doc;
+        doc.SetPaletteBar(&barSink);
+        doc.AddView(&view);
+        doc.RefreshPaletteBar();
+        doc.UpdateAllViews(HINT_PALETTE);
     }
     // Copies all 256 entries into a vector so EXPECT_EQ compares the whole palette by value.
     std::vector<RgbQuad> Palette() const {
         return {doc.image.Palette(), doc.image.Palette() + 256};
     }
 
+    // Succeeds when the bar and the view were last told of the palette and the modified flag that
+    // the document holds now; otherwise names the first entry that is out of date.
+    ::testing::AssertionResult BarAndViewAreCurrent() const {
+        const std::vector<RgbQuad> held = Palette();
+        if (barSink.colors.size() != held.size() || view.palette.size() != held.size())
+            return ::testing::AssertionFailure() << "the bar or the view never got a palette";
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (barSink.colors[i] != ToColorRef(held[i]))
+                return ::testing::AssertionFailure() << "the bar shows an old colour at " << i;
+            if (!(view.palette[i] == held[i]))
+                return ::testing::AssertionFailure() << "the view saw an old colour at " << i;
+        }
+        if (view.modified != doc.IsModified())
+            return ::testing::AssertionFailure() << "the view missed a modified flag change";
+        return ::testing::AssertionSuccess();
+    }
+
     ScopedTempProfile profile;
+    // Declared before the document, which does not own them, so that they outlive it.
+    RecordingBar barSink;
+    RecordingView view;
     CVorlinDoc doc;
     ToneCurveDialogModel dialog;
     std::vector<RgbQuad> before;
@@ -70,6 +131,7 @@
     EXPECT_EQ(doc.image.Palette()[1], (RgbQuad{255, 255, 255, 9}));
     EXPECT_EQ(doc.image.Palette()[3], (RgbQuad{255, 255, 255, 9}));
     EXPECT_EQ(doc.image.Palette()[4], before[4]);
+    EXPECT_TRUE(BarAndViewAreCurrent());
     // AdjustPalette alone adds no undo record, unlike Close(true) in the first test, though it
     // still marks the document modified.
     EXPECT_EQ(doc.history.UndoCount(), 0);
@@ -100,8 +162,10 @@
     // which Redo puts back.
     dialog.Close(false);
     EXPECT_EQ(Palette(), before);
+    EXPECT_TRUE(BarAndViewAreCurrent());
     ASSERT_TRUE(doc.history.CanRedo());
     doc.history.Redo();
+    EXPECT_TRUE(BarAndViewAreCurrent());
     EXPECT_EQ(doc.image.Palette()[3], (RgbQuad{255, 255, 255, 9}));
 }
 
@@ -173,9 +237,14 @@
     // 300 is outside 0..255, so the edit event returns a refusal instead of previewing and the
     // palette keeps the last preview.
     dialog.Last().text = "300";
+    const int barCalls = barSink.calls;
+    const int viewUpdates = view.updates;
     const auto r = dialog.OnEditChanged(ToneControl::Brightness, "0");
     EXPECT_EQ(r.refusal, "Please enter an integer between 0 and 255.");
     EXPECT_EQ(doc.image.Palette()[16], (RgbQuad{0, 0, 0, 9}));  // no preview ran
+    // Nothing changed, so neither the bar nor the view is told anything.
+    EXPECT_EQ(barSink.calls, barCalls);
+    EXPECT_EQ(view.updates, viewUpdates);
     // OK is refused as well: the dialog stays open with the adjustment in place.
     EXPECT_EQ(dialog.Close(true), "Please enter an integer between 0 and 255.");
     EXPECT_EQ(doc.image.Palette()[16], (RgbQuad{0, 0, 0, 9}));
@@ -203,6 +272,7 @@
     dialog.OnEditChanged(ToneControl::Intensity, "-100");
     EXPECT_EQ(doc.image.Palette()[20], (RgbQuad{0, 0, 0, 9}));
     EXPECT_EQ(doc.image.Palette()[19], before[19]);
+    EXPECT_TRUE(BarAndViewAreCurrent());
     dialog.Close(true);
     // Reopening resets the tone values to 0 but keeps 20..40 and the committed palette; cancelling
     // that unchanged session adds no record, leaving the one from OK.
@@ -214,5 +284,67 @@
     EXPECT_EQ(doc.history.UndoCount(), 1);
 }
 
+TEST_F(ToneCurveDialogTest, EachControlsPreviewAndItsCancelAreShown) {
+    const struct {
+        ToneControl control;
+        int position;
+    } steps[] = {{ToneControl::Brightness, 100},
+                 {ToneControl::Contrast, 100},
+                 {ToneControl::Intensity, -100},
+                 {ToneControl::Gamma, 30}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(step.control));
+        dialog.Open(&doc, nullptr);
+        dialog.OnEditChanged(step.control, dialog.OnSliderMoved(step.control, step.position));
+        // The preview must change something, or the comparison after it would prove nothing.
+        EXPECT_NE(Palette(), before);
+        EXPECT_TRUE(BarAndViewAreCurrent());
+        dialog.Close(false);
+        EXPECT_EQ(Palette(), before);
+        EXPECT_TRUE(BarAndViewAreCurrent());
+    }
+}
+
+TEST_F(ToneCurveDialogTest, UndoAndRedoOfAnAcceptedCurveAreShown) {
+    dialog.Open(&doc, nullptr);
+    dialog.OnEditChanged(ToneControl::Brightness, "100");
+    dialog.Close(true);
+    const std::vector<RgbQuad> accepted = Palette();
+    EXPECT_TRUE(BarAndViewAreCurrent());
+    // SetUp cleared the flag on the original palette, so Undo leads back to the saved state.
+    doc.Undo();
+    EXPECT_EQ(Palette(), before);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(BarAndViewAreCurrent());
+    doc.Redo();
+    EXPECT_EQ(Palette(), accepted);
+    EXPECT_TRUE(BarAndViewAreCurrent());
+}
+
+TEST_F(ToneCurveDialogTest, BarGetsTheWholePaletteWithRedInTheLowByte) {
+    ToneSettings bright;
+    bright.brightness = 100;
+    AdjustPalette(doc, 7, 7, bright);
+    EXPECT_EQ(barSink.colors[7], ColorRef{0xFFFFFF});
+    // Entry 8 is untouched: blue 8, green 64, red 128. The literal keeps this check independent
+    // of ToColorRef.
+    EXPECT_EQ(barSink.colors[8], ColorRef{0x084080});
+}
+
+// The dialog also has to work on a document that has no bar and no views.
+TEST_F(ToneCurveDialogTest, DetachedBarAndViewAreNoLongerTold) {
+    doc.SetPaletteBar(nullptr);
+    doc.RemoveView(&view);
+    const int barCalls = barSink.calls;
+    const int viewUpdates = view.updates;
+    dialog.Open(&doc, nullptr);
+    dialog.OnEditChanged(ToneControl::Brightness, "100");
+    EXPECT_EQ(doc.image.Palette()[0], (RgbQuad{255, 255, 255, 9}));
+    dialog.Close(false);
+    EXPECT_EQ(Palette(), before);
+    EXPECT_EQ(barSink.calls, barCalls);
+    EXPECT_EQ(view.updates, viewUpdates);
+}
+
 }  // namespace
 }  // namespace vorlin
